When a random generator test fails, the report often does not say where or for which input. The comparison loops give no element index, the unit interval check names no offending element, and several seed range checks omit the seeds. Clock seed failures print only decimal seconds, although the seeds come from the low 16 bits, and the check on the real clock records no time. A generator that refuses valid seeds can also look like a wrong sequence, or even pass. Please make these failures identify their cause, without loosening any check.

The checks in these tests are sound, but several of their failure reports stop short of what I need to start debugging. A generator fault usually shows up at one particular element or for one particular pair of seeds, so the position and the input matter as much as the two values that differ. In these places one or both are missing.

The loops in GenerateRangeMapsTheSameSequence and InitRestartsTheSequence compare doubles with EXPECT_EQ and stream nothing after it. If element 3 differs, the report shows two fractions and the expression text with a literal i in it. I cannot tell whether the sequence is wrong from the start or goes wrong later. Streaming the index settles that. In the mapping test I also stream the unit value, because the expected number is derived from it: for a unit value of 0.5 the expected result is 0.5, and a reader should be able to redo that arithmetic from the report.

NumbersLieInTheUnitInterval draws 200000 values and checks their range only through Min and Max. A failure there gives the extreme value but not its index, nor whether one value or half of them are out of range. I want a small text helper that counts the values outside [0, 1) and gives the first one with its index. If only element 7 were 1.0, the present report shows 1 against 1.0, while the new one adds "1 of 200000 values outside [0, 1), first at index 7: 1". The helper uses 17 significant digits, so that a value just above 1.0 is not printed as 1.

I considered replacing the Min and Max checks with a check inside a loop over the elements. That could print thousands of failures for one fault, and it would take the two reductions out of the test. Keeping both checks and attaching the summary gives one compact line per failed check. Google Test evaluates the streamed text only when the check fails, so a passing run does not scan the array again.

The uninitialised state is the more serious diagnostic gap. Generate on a generator that refused its seeds writes a message and leaves the array unchanged, and a new TrvArray holds 0.0 everywhere. In the restart test, seeds 12 and 34 being refused would therefore leave first and again both at zero, and all ten comparisons would pass. In the mapping test both arrays would probably also agree, since GenerateRange maps 0.0 to -2.0 and the expected expression gives -2.0 as well. In the unit interval test, Min and Max would pass at 0.0 and only the mean would fail, as 0 against 0.5, which looks like a bias in the numbers.

An ASSERT_TRUE on IsInitialised before drawing turns each of these cases into a direct statement of the cause. ASSERT is right here rather than EXPECT, because the later comparisons mean nothing without a seeded generator. Init returns a bool that the restart test currently discards, so I assert that result too. The seeds 12 and 34 lie well inside the documented ranges of 0 to 31328 and 0 to 30081, so a correct generator accepts them both times.

SeedsOutsideTheirRangesLeaveItUninitialised runs six seed pairs through one loop, but only the IsInitialised check prints the pair. If the marker value 0.75 were overwritten for seeds -1 and 0, the report would show the wrong number and leave me to guess among the four refused cases. A SCOPED_TRACE at the top of the loop body attaches the seeds to every check in that iteration, including the message comparisons. The text streamed after the IsInitialised check then becomes redundant, so it goes away.

The clock seed cases print c.seconds in decimal, which hides exactly the part that matters. For 1766300000 the report says just that number, while the seeds depend on the low 16 bits, 0x9960, read as the signed number -26272. A second helper writes "1766300000 s, low 16 bits 0x9960, read as -26272". For 0x1FFFF it writes "131071 s, low 16 bits 0xFFFF, read as -1". The helper only describes the input and does not calculate the expected seeds, because a copy of the formula in the test could share a mistake with the code it checks.

The last check creates a generator from the real clock, so it is the one check whose input changes between runs. If it failed, nothing would say which time caused it. I read std::time just before the call and include the described time in the failure text. The second may tick over between the two reads, so the wording has to say "about"; the value still narrows the search to one or two inputs that can be passed to TimeSeeds.

The existing comparisons keep their operands and their exactness, and the case tables stay as they are. The helpers belong in the anonymous namespace, since they serve only these tests, and they need the ctime, ios and sstream headers. I do not see a need for separate tests of the helpers: they only build text, and their branches are short enough to check by reading.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "numerics/message_channel.h"
 
 namespace {
+
+// For failure messages: how many values lie outside [0, 1), and the first of them with its index.
+std::string DescribeOutsideUnitInterval(const TrvArray& values) {
+  int count = 0, first = -1;
+  for (int i = 0; i < values.Count(); ++i) {
+    if (values.Get(i) >= 0.0 && values.Get(i) < 1.0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  // Enough digits to tell a value just above 1.0 from 1.0 itself.
+  text.precision(17);
+  text << count << " of " << values.Count() << " values outside [0, 1)";
+  if (count > 0) text << ", first at index " << first << ": " << values.Get(first);
+  return text.str();
+}
+
+// For failure messages: a calendar time with its low 16 bits, in hexadecimal and as a signed number.
+std::string DescribeSeconds(long long seconds) {
+  const long long low = seconds & 0xFFFF;
+  std::ostringstream text;
+  text << seconds << " s, low 16 bits 0x" << std::hex << std::uppercase << low << std::dec
+       << ", read as " << (low >= 0x8000 ? low - 0x10000 : low);
+  return text.str();
+}
 
 TEST(RandomGenerator, ReproducesThePublishedCheckValues) {
   TrvRandomGenerator random(1802, 9373);
@@ -27,10 +55,12 @@
 
 TEST(RandomGenerator, NumbersLieInTheUnitInterval) {
   TrvRandomGenerator random(0, 0);
+  // A refused Generate call would leave zeros, which only the mean below would notice.
+  ASSERT_TRUE(random.IsInitialised());
   TrvArray values(200000);
   random.Generate(values);
-  EXPECT_GE(values.Min(), 0.0);
-  EXPECT_LT(values.Max(), 1.0);
+  EXPECT_GE(values.Min(), 0.0) << DescribeOutsideUnitInterval(values);
+  EXPECT_LT(values.Max(), 1.0) << DescribeOutsideUnitInterval(values);
   // SumAbs equals the plain sum because no value is negative. The tolerance is wide: the standard
   // error of this mean is about 0.0006.
   EXPECT_NEAR(values.SumAbs() / values.Count(), 0.5, 0.01);
@@ -47,6 +77,8 @@
   } cases[] = {{31328, 30081, true}, {0, 0, true},      {31329, 0, false},
                {-1, 0, false},       {0, 30082, false}, {0, -1, false}};
   for (const Case& c : cases) {
+    // Names the seeds in the report of every check below.
+    SCOPED_TRACE(::testing::Message() << "seeds " << c.seed1 << " and " << c.seed2);
     TrvMessageCapture messages;
     TrvRandomGenerator random(c.seed1, c.seed2);
     TrvArray values(3);
@@ -54,7 +86,7 @@
     values.At(1) = 0.75;
     random.Generate(values);
     const std::string out = messages.Take();
-    EXPECT_EQ(random.IsInitialised(), c.accepted) << c.seed1 << " " << c.seed2;
+    EXPECT_EQ(random.IsInitialised(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(out, "");
     } else {
@@ -69,21 +101,29 @@
 TEST(RandomGenerator, GenerateRangeMapsTheSameSequence) {
   TrvRandomGenerator plain(1802, 9373);
   TrvRandomGenerator mapped(1802, 9373);
+  // Without a seeded table there is no sequence to compare.
+  ASSERT_TRUE(plain.IsInitialised());
+  ASSERT_TRUE(mapped.IsInitialised());
   TrvArray unit(50), scaled(50);
   plain.Generate(unit);
   mapped.GenerateRange(scaled, -2.0, 3.0);
   // The factor 5 is the width 3 - (-2). Two generators with equal seeds are needed because drawing
   // advances the sequence.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(scaled.Get(i), -2.0 + unit.Get(i) * 5.0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(scaled.Get(i), -2.0 + unit.Get(i) * 5.0)
+        << "element " << i << ", unit value " << unit.Get(i);
+  }
 }
 
 TEST(RandomGenerator, InitRestartsTheSequence) {
   TrvRandomGenerator random(12, 34);
+  // Refused seeds would leave both arrays at 0.0, and the comparison would pass.
+  ASSERT_TRUE(random.IsInitialised());
   TrvArray first(10), again(10);
   random.Generate(first);
-  random.Init(12, 34);
+  ASSERT_TRUE(random.Init(12, 34));
   random.Generate(again);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(first.Get(i), again.Get(i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(first.Get(i), again.Get(i)) << "element " << i;
 }
 
 // The low 16 bits are read as a signed number, whose magnitude modulo 3600 gives the first seed; a
@@ -105,12 +145,14 @@
     // Neither expected seed is ever -1, so an output left unset would be noticed.
     int seed1 = -1, seed2 = -1;
     TrvRandomGenerator::TimeSeeds(c.seconds, seed1, seed2);
-    EXPECT_EQ(seed1, c.seed1) << c.seconds;
-    EXPECT_EQ(seed2, c.seed2) << c.seconds;
+    EXPECT_EQ(seed1, c.seed1) << DescribeSeconds(c.seconds);
+    EXPECT_EQ(seed2, c.seed2) << DescribeSeconds(c.seconds);
   }
+  // The clock differs from run to run, so a failure has to report the time it happened at.
+  const long long before = static_cast<long long>(std::time(nullptr));
   std::unique_ptr<TrvRandomGenerator> clock(TrvRandomGenerator::CreateTimeSeeded());
   // Seeds made this way are at most 3599 and 1199, well inside the accepted ranges.
-  EXPECT_TRUE(clock->IsInitialised());
+  EXPECT_TRUE(clock->IsInitialised()) << "created at about " << DescribeSeconds(before);
 }
 
 }  // namespace
